The corpus check of the statement reader follows a page's resources only into form XObjects. Tiling patterns and the glyph procedures of Type 3 fonts are content streams too, and glyph procedures often hold inline images, the hardest thing for the reader to cut. Today such a stream is passed over silently, so a reading fault there goes unnoticed. Have the document walk read these streams and the forms they use in the same byte-for-byte way, including those found inside forms. Keep the existing page and form counts as they are, and add a test document that proves the streams are reached.

The document walk hands a page's contents to CheckStream and then calls CheckForms with the page's resources. CheckForms looks up one key in that dictionary, XObject, and returns at once if the value is not a dictionary. From there it visits streams whose Subtype is Form and recurses into each form's own Resources. Nothing in it looks at Pattern or Font.

That leaves out two kinds of content stream that resources can hold. A tiling pattern is a stream of ordinary operators with its own Resources, and a Type 3 font keeps one content stream per glyph in its CharProcs dictionary. The statement reader promises that the statements of a stream, laid end to end, are exactly the stream, and that promise covers these streams as much as a page. Glyph procedures matter most here, because bitmap fonts draw their glyphs as inline images, and the end of an inline image is the hardest boundary to find.

The gap is silent. If a document has a pattern that paints a form, the present walk reads neither the pattern nor the form, and the tally gives no hint that anything was skipped. A green run therefore says less than the comment at the top of the file suggests to a reader who thinks of patterns and glyphs as page content.

I want one walk over a resource dictionary that covers forms, patterns and fonts together, rather than a separate recursive function for each kind. The kinds nest: a form can name a pattern, a pattern can paint a form, and a font can have resources of its own. Separate functions would all have to call each other, and each would need its own depth check. With CheckResources there is a single place where the depth is tested, and CheckDrawn does what forms and patterns share: read the stream with its own Resources, then go one level deeper.

CheckForms passes its state to the enumeration callback through a Ctx struct, because CosObjEnum takes a plain function pointer. Repeating that for XObject, Pattern, Font and CharProcs would need four such structs. A small template, EachEntry, puts the void* handling in one place and lets each caller use a capturing lambda. It also ignores a value that is not a dictionary, which replaces the type check on xobjects and makes a missing Pattern or CharProcs entry harmless. The callback always returns 1, so a skipped entry still does not end the enumeration.

The counts need care. If patterns and glyphs were added to the Tally that pages and forms use, any exact expectation on streams or inline images would depend on whether a fixture happens to contain a pattern or a Type 3 font. I cannot assume that none does. So CheckDocument returns a DocumentTally, which is a Tally for the pages and their forms plus one Tally for patterns and one for glyphs. Because it derives from Tally, a caller that stores the result in a plain Tally still compiles and gets the same page and form counts.

A form counts with whatever leads to it. When CheckDrawn follows a pattern, it passes patterns on as the tally, so a form painted inside the pattern lands there and not in the document's own count. In the other direction, a pattern found in a form's resources goes to patterns, although the form itself counts with the page. This keeps the old numbers exactly what they measured before: page contents and the forms reached from them through forms alone.

Patterns can be told apart by type. A shading pattern is a plain dictionary and has no content, while a tiling pattern is a stream, so the CosStream check is enough and PatternType need not be read. For fonts I rely on CharProcs rather than on Subtype: only a Type 3 font has that entry, and a font dictionary with a missing or odd Subtype then cannot make CosNameValue raise. A font that is not a dictionary is skipped.

Resources for glyph procedures are a special case. A Type 3 font may have no Resources of its own, and its glyphs then use those of the page or form that shows the text. The reader passes resources to the host's inline-image scan, which looks up colour spaces by name, so the glyphs should be read with the painting resources in that case. The recursion, however, goes only into the font's own Resources. Descending into the painting resources again would find the same font and repeat its glyphs until the depth limit stopped it.

The depth limit stays where it was, with depth above 4 ending the walk, and it now also covers patterns and fonts that refer back to themselves. The page's resources start at depth 0 and each form goes one level deeper, as before. The cost is that a cyclic font may have its glyphs read several times, which is acceptable for small test files.

Since I do not know which fixtures hold patterns or Type 3 fonts, the wider walk could be correct and still never visit one. A test that builds its own document settles this. It makes one page whose resources hold a form Fm1 and a Type 3 font T0. Fm1 names a tiling pattern P0, and P0 paints a form Fm0. The file is saved into its own TempDir and then goes through CheckDocument like any fixture.

For this document the present walk reads the page content and Fm1 and stops there: two streams, with P0, Fm0 and both glyphs unread. With the new walk the document's own count is still 2, while patterns.streams is 2, for P0 and Fm0, and glyphs.streams is 2, for the glyphs a and b. The page content has five operators and Fm1 has four, so the document's statement count is 9, the same before and after.

The second glyph is the interesting input. Its text is a d1 operator followed by an 8 by 8 image mask with the data 01234567, one byte per row. The reader treats everything from BI to EI as one statement, so the glyph gives two statements, d1 and EI. The first glyph gives d1, re and f. That makes glyphs.statements 5 and glyphs.inlineImages 1. The pattern side has q, Do and Q in P0 and re and f in Fm0, so patterns.statements is also 5.

The test should pin these exact figures, because they prove both that the streams are reached and that none is counted in the wrong tally. It should also expect zero unknown operators in all three tallies, since the content uses only standard operators. The byte comparison needs no new expectation, because CheckStream already makes it for every stream it is given. The comments that describe the walk have to change with it, since they speak only of forms and name CheckForms.

@@ -1,9 +1,12 @@
-// The reader over whole documents: every content stream and form of the
-// fixture corpus comes back byte for byte from its statements.
+// The reader over whole documents: the content streams, forms, tiling
+// patterns and Type 3 glyphs of the fixture corpus come back byte for byte
+// from their statements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ContentFixtures.h"
@@ -23,12 +26,12 @@
 namespace {
 
 // Checks the statement reader against whole PDF documents: every page content stream, each part of
-// a contents array, those parts joined, and every form XObject reachable through resources are
-// read into statements, and the joined statements must equal the stream's bytes. CheckDocument
-// opens a file and walks its pages, handing each stream to CheckStream, which reads it with two
-// buffer sizes and adds counts to a caller's Tally. CheckForms recurses through XObject
-// dictionaries. The suite writes the host fixtures and the content corpus once into a temporary
-// directory that all its tests share.
+// a contents array, those parts joined, and the form XObjects, tiling patterns and Type 3 glyph
+// procedures reachable through resources are read into statements, and the joined statements must
+// equal the stream's bytes. CheckDocument opens a file and walks its pages, handing each stream to
+// CheckStream, which reads it with two buffer sizes and adds counts to a caller's Tally.
+// CheckResources recurses through resource dictionaries. The suite writes the host fixtures and the
+// content corpus once into a temporary directory that all its tests share.
 struct Tally {
   // Counted once per CheckStream call, even when the reading raised an error.
   int streams = 0;
@@ -36,6 +39,13 @@
   int statements = 0;
   int inlineImages = 0;
   int unknownOperators = 0;
+};
+
+// The counts of a document: its own are those of the page contents and the forms they paint.
+// Patterns and glyphs are counted apart, each with the forms painted by them.
+struct DocumentTally : Tally {
+  Tally patterns;
+  Tally glyphs;
 };
 
 // Each stream is read twice, with a 60000-byte and a 16-byte buffer, and both readings must
@@ -64,41 +74,65 @@
   ++tally.streams;
 }
 
-// Forms painted by the resources, each with its own resources.
-void CheckForms(const std::string& where, CosObj resources, Tally& tally, int depth) {
-  // The depth limit stops forms that paint themselves or each other from recursing without end;
+// Calls visit(name, value) for each entry of dict; anything but a dictionary has no entries.
+template <class F>
+void EachEntry(CosObj dict, F visit) {
+  if (CosObjGetType(dict) != CosDict) return;
+  // The enumeration callback is a plain function pointer that cannot capture, so visit travels
+  // through the void* data argument. Returning 1 keeps the enumeration going.
+  CosObjEnum(
+      dict,
+      [](CosObj key, CosObj value, void* data) -> ASBool {
+        (*static_cast<F*>(data))(std::string(ASAtomGetString(CosNameValue(key))), value);
+        return 1;
+      },
+      &visit);
+}
+
+void CheckResources(const std::string& where, CosObj resources, Tally& tally, DocumentTally& document, int depth);
+
+// A form or tiling pattern is checked with its own resources, and what those resources paint is
+// visited one level deeper.
+void CheckDrawn(const std::string& where, CosObj stream, Tally& tally, DocumentTally& document, int depth) {
+  CosObj res = CosDictGet(stream, ASAtomFromString("Resources"));
+  CheckStream(where, kvtest::CosStreamBytes(stream), res, tally);
+  CheckResources(where, res, tally, document, depth + 1);
+}
+
+// Forms, tiling patterns and Type 3 glyphs of the resources. Forms are counted in tally, the
+// others in the document's tallies for them.
+void CheckResources(const std::string& where, CosObj resources, Tally& tally, DocumentTally& document, int depth) {
+  // The depth limit stops streams that paint themselves or each other from recursing without end;
   // non-dictionary resources are skipped.
   if (depth > 4 || CosObjGetType(resources) != CosDict) return;
-  CosObj xobjects = CosDictGet(resources, ASAtomFromString("XObject"));
-  if (CosObjGetType(xobjects) != CosDict) return;
-  // The enumeration callback is a plain function pointer that cannot capture, so its state travels
-  // through the void* data argument.
-  struct Ctx {
-    std::string where;
-    Tally* tally;
-    int depth;
-  } ctx{where, &tally, depth};
-  CosObjEnum(
-      xobjects,
-      [](CosObj key, CosObj value, void* data) -> ASBool {
-        auto* c = static_cast<Ctx*>(data);
-        // Returning 1 keeps the enumeration going, so non-streams and non-form XObjects are
-        // skipped rather than ending the walk.
-        if (CosObjGetType(value) != CosStream) return 1;
-        if (CosNameValue(CosDictGet(value, ASAtomFromString("Subtype"))) != ASAtomFromString("Form")) return 1;
-        std::string where = c->where + " form " + ASAtomGetString(CosNameValue(key));
-        CosObj res = CosDictGet(value, ASAtomFromString("Resources"));
-        CheckStream(where, kvtest::CosStreamBytes(value), res, *c->tally);
-        // A form is checked with its own resources, and the forms those resources paint are
-        // visited one level deeper.
-        CheckForms(where, res, *c->tally, c->depth + 1);
-        return 1;
-      },
-      &ctx);
-}
-
-Tally CheckDocument(const std::string& path) {
-  Tally tally;
+  EachEntry(CosDictGet(resources, ASAtomFromString("XObject")), [&](const std::string& name, CosObj value) {
+    if (CosObjGetType(value) != CosStream) return;
+    if (CosNameValue(CosDictGet(value, ASAtomFromString("Subtype"))) != ASAtomFromString("Form")) return;
+    CheckDrawn(where + " form " + name, value, tally, document, depth);
+  });
+  EachEntry(CosDictGet(resources, ASAtomFromString("Pattern")), [&](const std::string& name, CosObj value) {
+    // A shading pattern is a plain dictionary without content.
+    if (CosObjGetType(value) != CosStream) return;
+    CheckDrawn(where + " pattern " + name, value, document.patterns, document, depth);
+  });
+  EachEntry(CosDictGet(resources, ASAtomFromString("Font")), [&](const std::string& name, CosObj font) {
+    if (CosObjGetType(font) != CosDict) return;
+    std::string fontWhere = where + " font " + name;
+    // Glyphs of a font without resources use those it is painted with. Only its own are walked:
+    // the others hold this font again.
+    CosObj own = CosDictGet(font, ASAtomFromString("Resources"));
+    CosObj inForce = CosObjGetType(own) == CosDict ? own : resources;
+    // Only Type 3 fonts have CharProcs.
+    EachEntry(CosDictGet(font, ASAtomFromString("CharProcs")), [&](const std::string& glyph, CosObj proc) {
+      if (CosObjGetType(proc) != CosStream) return;
+      CheckStream(fontWhere + " glyph " + glyph, kvtest::CosStreamBytes(proc), inForce, document.glyphs);
+    });
+    CheckResources(fontWhere, own, document.glyphs, document, depth + 1);
+  });
+}
+
+DocumentTally CheckDocument(const std::string& path) {
+  DocumentTally tally;
   PDDoc doc = nullptr;
   // A document that cannot be opened adds nothing to the tally.
   if (kvtest::ErrorOf([&] { doc = kvtest::OpenPdf(path); }) != 0) return tally;  // encrypted, garbage
@@ -126,7 +160,7 @@
       // The parts read as one stream, as the page shows them.
       CheckStream(where + " whole", whole, resources, tally);
     }
-    CheckForms(where, resources, tally, 0);
+    CheckResources(where, resources, tally, tally, 0);
   }
   return tally;
 }
@@ -186,6 +220,69 @@
   EXPECT_EQ(7 + 1 + 1, split.streams);  // seven parts, the whole, the form
 }
 
+// A new stream holding bytes as they are; attributes is a dictionary or null.
+CosObj NewStream(CosDoc doc, const std::string& bytes, CosObj attributes) {
+  ASStm stm = ASMemStmRdOpen(bytes.data(), bytes.size());
+  CosObj stream = CosNewStream(doc, 1, stm, 0, 0, attributes, CosNewNull(), (ASInt32)bytes.size());
+  ASStmClose(stm);
+  return stream;
+}
+
+CosObj NewDict(CosDoc doc, std::initializer_list<std::pair<const char*, CosObj>> entries) {
+  CosObj dict = CosNewDict(doc, 0, (ASInt32)entries.size());
+  for (const auto& entry : entries) CosDictPutKeyString(dict, entry.first, entry.second);
+  return dict;
+}
+
+// A page paints a form and a Type 3 font; the form paints a tiling pattern, which paints a form.
+TEST(StatementReaderCorpus, PatternsAndGlyphsAreReached) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("painted.pdf");
+  {
+    kvtest::ScopedDoc doc(PDDocCreate());
+    kvtest::ScopedPage page(PDDocCreatePage(doc, PDBeforeFirstPage, ASFixedRect{0, 200 << 16, 200 << 16, 0}));
+    CosDoc cos = PDDocGetCosDoc(doc);
+    auto number = [&](ASInt32 value) { return CosNewInteger(cos, 0, value); };
+    auto name = [&](const char* text) { return CosNewNameFromString(cos, 0, text); };
+    auto box = [&] {
+      CosObj array = CosNewArray(cos, 0, 4);
+      for (ASInt32 value : {0, 0, 20, 20}) CosArrayInsert(array, CosArrayLength(array), number(value));
+      return array;
+    };
+    CosObj inner = NewStream(cos, "0 0 4 4 re f\n", NewDict(cos, {{"Subtype", name("Form")}, {"BBox", box()}}));
+    CosObj tileResources = NewDict(cos, {{"XObject", NewDict(cos, {{"Fm0", inner}})}});
+    CosObj tile = NewStream(cos, "q /Fm0 Do Q\n",
+                            NewDict(cos, {{"PatternType", number(1)}, {"PaintType", number(1)},
+                                          {"TilingType", number(1)}, {"BBox", box()}, {"XStep", number(20)},
+                                          {"YStep", number(20)}, {"Resources", tileResources}}));
+    CosObj formResources = NewDict(cos, {{"Pattern", NewDict(cos, {{"P0", tile}})}});
+    CosObj form = NewStream(cos, "/Pattern cs /P0 scn 0 0 20 20 re f\n",
+                            NewDict(cos, {{"Subtype", name("Form")}, {"BBox", box()}, {"Resources", formResources}}));
+    CosObj a = NewStream(cos, "1 0 0 0 1 1 d1\n0 0 1 1 re f\n", CosNewNull());
+    CosObj b = NewStream(cos, "1 0 0 0 1 1 d1\nBI /W 8 /H 8 /BPC 1 /IM true ID 01234567 EI\n", CosNewNull());
+    // The font has no resources of its own.
+    CosObj font = NewDict(cos, {{"Type", name("Font")}, {"Subtype", name("Type3")}, {"FontBBox", box()},
+                                {"CharProcs", NewDict(cos, {{"a", a}, {"b", b}})}});
+    CosDictPutKeyString(PDPageGetCosObj(page), "Resources",
+                        NewDict(cos, {{"XObject", NewDict(cos, {{"Fm1", form}})},
+                                      {"Font", NewDict(cos, {{"T0", font}})}}));
+    PDPageAddCosContents(page, NewStream(cos, "/Fm1 Do\nBT /T0 12 Tf (ab) Tj ET\n", CosNewNull()));
+    kvtest::SavePdf(doc, path);
+  }
+  DocumentTally got = CheckDocument(path);
+  EXPECT_EQ(2, got.streams);  // the page and its form
+  EXPECT_EQ(5 + 4, got.statements);
+  EXPECT_EQ(0, got.inlineImages);
+  EXPECT_EQ(0, got.unknownOperators);
+  EXPECT_EQ(2, got.patterns.streams);  // the pattern and the form it paints
+  EXPECT_EQ(3 + 2, got.patterns.statements);
+  EXPECT_EQ(0, got.patterns.unknownOperators);
+  EXPECT_EQ(2, got.glyphs.streams);
+  EXPECT_EQ(3 + 2, got.glyphs.statements);  // the inline image is one statement
+  EXPECT_EQ(1, got.glyphs.inlineImages);
+  EXPECT_EQ(0, got.glyphs.unknownOperators);
+}
+
 TEST(StatementReaderCorpus, TrickyContentsRoundTripAlone) {
   for (const std::string& bytes : kvfix::TrickyContents()) {
     // A 4-byte buffer is even smaller than the corpus readings use; these contents are read
